The drawing test checks the avatar circles only in the colour they are built with, so a circle that kept its old background after `setColor` would go unnoticed. Check that the background tints of the emoji circle and the initial circle follow a new colour.

`dibujo` grabs `conEmoji` and `conInicial` and compares the pixel at `borde` with the violet tint, at 0.06 for the emoji and 0.12 for the initial. Both expectations come from `tinte`, which captures `violeta` and takes only an opacity, so it can describe no other colour. `AvatarEmpleado` also has a public `setColor`, and nothing in these checks calls it. A `setColor` that did nothing, or that reached only one of the two kinds of circle, would pass them.

I make the colour a parameter of `tinte` and pass `violeta` in the two existing checks, which therefore expect the same values as before. A second lambda for the new colour would repeat the blend formula. A separate test function would have to repeat the white background, the exposed window and the choice of `borde`. The widgets are already on screen here, so I recolour them at the end of the test. The images `e` and `i` are copies taken earlier, so the earlier checks don't depend on the recolouring.

The new colour has to be far enough from violet for a stale background to fail. With `0xFF1A916E`, which is (26, 145, 110), `tinte` at 0.06 gives about (241, 248, 246), while violet gives about (247, 246, 252). At 0.12 the green gives about (228, 242, 238) and violet about (239, 236, 248). The red channels differ by about 6 and 11, and `cerca` accepts a difference of 3 at most. Under the present lines, `tinte(0.06)` can only give the violet value.

The test should pin down both kinds of circle, because each has its own opacity. Each check prints the colour it found, as the existing ones do. One limit remains: `grab()` renders the widget on request, so these checks show that the new colour is used for painting, not that `setColor` itself schedules a repaint on screen.

@@ -223,9 +223,9 @@
         const QImage i = conInicial->grab().toImage();
         // The colour at opacity a over white, channel by channel. For this violet (120, 100, 200),
         // 0.06 gives about (247, 246, 252) and 0.12 about (239, 236, 248).
-        auto tinte = [&](qreal a) {
-            return QColor::fromRgbF(1 - a + violeta.redF() * a, 1 - a + violeta.greenF() * a,
-                                    1 - a + violeta.blueF() * a);
+        auto tinte = [](const QColor &c, qreal a) {
+            return QColor::fromRgbF(1 - a + c.redF() * a, 1 - a + c.greenF() * a,
+                                    1 - a + c.blueF() * a);
         };
         // Allows for rounding in the blend, yet is tight enough to tell the two tints apart, whose
         // red differs by about 8 and green by about 10.
@@ -235,12 +235,23 @@
         };
         // 27 pixels above the centre (30, 30), with a radius of 30.
         const QPoint borde(30, 3);  // inside the circle, outside the content
-        QVERIFY2(cerca(e.pixelColor(borde), tinte(0.06)), qPrintable(e.pixelColor(borde).name()));
-        QVERIFY2(cerca(i.pixelColor(borde), tinte(0.12)), qPrintable(i.pixelColor(borde).name()));
+        QVERIFY2(cerca(e.pixelColor(borde), tinte(violeta, 0.06)),
+                 qPrintable(e.pixelColor(borde).name()));
+        QVERIFY2(cerca(i.pixelColor(borde), tinte(violeta, 0.12)),
+                 qPrintable(i.pixelColor(borde).name()));
         QVERIFY(cerca(e.pixelColor(0, 0), QColor(Qt::white)));  // a circle, not a square
         // The tint is too pale for pixelesDeColor, so the coloured pixels in this central crop
         // have to come from the glyph.
         QVERIFY2(pixelesDeColor(e.copy(10, 10, 40, 40)) > 40, "el emoji no sale en color");
+        // Both tints follow a later change of colour. The red of this green's tints is about 6
+        // (emoji) and 11 (initial) below the violet's, more than the 3 that cerca allows.
+        const QColor verde = QColor::fromRgba(0xFF1A916E);
+        conEmoji->setColor(verde);
+        conInicial->setColor(verde);
+        const QColor bordeEmoji = conEmoji->grab().toImage().pixelColor(borde);
+        const QColor bordeInicial = conInicial->grab().toImage().pixelColor(borde);
+        QVERIFY2(cerca(bordeEmoji, tinte(verde, 0.06)), qPrintable(bordeEmoji.name()));
+        QVERIFY2(cerca(bordeInicial, tinte(verde, 0.12)), qPrintable(bordeInicial.name()));
     }
 
     void elegirUnPreset() {
